A reader of the service feed that falls behind for a moment loses data today. As soon as the pipe is full, the waiting packets are thrown away, and nothing in the recording tells the media player about the gap. Packets still waiting when a pipe is ended because the service changes are lost as well, even if the pipe has room.

A short stall should cost the reader nothing. If it stays behind for long, memory use must remain bounded, and the recording should announce the discontinuity. An ending pipe should still get whatever fits. The player's thread must never wait for the reader.

The cause lies in `Write`. It passes `pending_` to `WriteUnlessClosed`, which reports only whether the reading end is closed. A write that fails because the pipe is full has an errno other than `EPIPE`, so it counts as success, and `Write` then reaches `pending_.clear()`. The comment above `Write` says so openly: what does not fit is dropped, because the player does not wait for the reader. Not waiting is right, but dropping at the first refusal is harsher than it has to be.

The pipe is asked for 1 << 20 bytes, "if the system allows that many". Where it does not, the pipe keeps its usual room, which is probably much smaller, so even a brief pause of the media player can fill it. Every piece refused after that is a hole in the recording. The recorder does not know about the hole, because it has already handed its packets over, so the stream goes on without a discontinuity mark.

The natural place for a backlog is `pending_` itself. It is a vector of whole packets in stream order, and `Write` is the function that empties it. If `Write` erases just the bytes that the pipe took, the rest stays in order for the next attempt. This needs no new member, so the class declaration stays as it is. A blocking write would also avoid the loss, but it would stall the player's thread, which is the one thing this class must not do.

The pipe guarantees all or nothing only for writes of up to `PIPE_BUF` bytes. Today `pending_` never exceeds that, because `Keep` writes before the size would pass 3948 bytes, which is 21 packets of 188 bytes when `PIPE_BUF` is 4096. Once a backlog can be longer, a single large write could stop in the middle of a packet. So the helper becomes `WriteWhatFits`, which writes pieces of at most `kPiece` bytes until the pipe refuses one. It returns the number of bytes taken, or -1 if the reading end is closed. `EINTR` repeats the same piece, as it does now.

Take a full pipe and a reader that pauses while the recorder delivers 100 packets, or 18800 bytes. With the present lines, `Keep` calls `Write` four times, before the packets 22, 43, 64 and 85, and each call discards 21 packets. That makes 84 packets lost, and the last 16 are lost too if the next `Flush` still finds the pipe full. With the new lines the same four attempts fail, but all 100 packets remain in `pending_`. When the reader has made room, the next `Write` sends four pieces of 3948 bytes and one of 3008, and nothing is missing.

Erasing from the front of a vector moves everything behind it. If the reader keeps pace but stays behind, an attempt after every 21 packets would move the whole backlog each time. So `Keep` uses a coarser step once the backlog reaches `kStep`, which is 16 pieces or 63168 bytes: from there it tries only at multiples of `kStep`. Below that it tries at every multiple of `kPiece`, so a reader that keeps up gets its data at the same moments as now. The modulo test is safe because `pending_` grows by one packet at a time and shrinks by whole packets, so its size meets each multiple. `Flush` still tries on every call; how often the player calls it remains to be checked, but the cost of one move is limited by the size of the backlog.

The backlog needs a limit, since a reader may stop for good without closing its end. I choose 2 MiB in `kMostPending`. `Push` compares the size after `recorder_->Push(packet)` returns, so the backlog can pass the limit by no more than what the recorder produces for one incoming packet. With one packet in and one out, 11155 packets are 2097140 bytes and still allowed, while packet 11156 brings the size to 2097328 and passes the limit.

At that point I drop the whole backlog, not just its oldest part. `Recorder::Interrupt` makes the recording announce a discontinuity where each stream continues, which means in the packets that come next. If I kept the newer half of the backlog, the gap would lie before that half and the announcement after it. Clearing everything puts the gap exactly where the announcement appears. The clear comes before `Interrupt`, so that anything the recorder might emit during that call is kept.

The check belongs in `Push` and not in `Keep`, because `Keep` is the recorder's sink and runs inside the recorder's own `Push`. Interrupting the recorder from there would change its state halfway through a packet. The same concern already shapes `Write`, which closes the pipe and leaves the recorder alive when the reader is gone. That behaviour stays: on -1, `Write` closes the pipe, resets `is_open_` and clears `pending_`.

Ending the pipe has a related loss. `Close` calls `Write` before `End`, but `End` by itself just clears `pending_`. When the service changes, `Push` ends the pipe that way. With 5 packets waiting, 940 bytes disappear today even if the pipe is empty, and with a backlog the loss would be larger. Moving the `Write` call into `End` covers every way of ending a pipe, and `Close` then needs only `End`. With room in the pipe, the reader gets those 940 bytes and then the end of the data.

This final write does not block either. Whatever does not fit when the pipe ends is still dropped, because waiting there would tie the caller to a reader that may never come back. `End` also gives the vector's memory back with `shrink_to_fit`, since after a slow reader it may hold around 2 MiB that a closed feed has no use for.

A test should fill the pipe without reading, push a few hundred more packets, drain the pipe, flush, and find every packet in order. A second one should keep the reader idle past the limit, then read on and expect whole packets and an announced discontinuity after the gap. A third should change the service with a few unflushed packets and expect them before the end of the data. The case of a closed reading end is worth repeating with a backlog: the program must survive, and later pushes must do nothing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -12,17 +13,29 @@
 namespace {
 
 constexpr int kRoom = 1 << 20; // bytes in the pipe, if the system allows that many
-// The most that a pipe takes in one piece.
-constexpr std::size_t kMostPending = PIPE_BUF / broadcast::kPacketSize * broadcast::kPacketSize;
+// The most that a pipe takes in one piece: all of it or nothing, so no packet is torn.
+constexpr std::size_t kPiece = PIPE_BUF / broadcast::kPacketSize * broadcast::kPacketSize;
+// From this size on, the pipe is tried less often, because each success moves the rest to the front.
+constexpr std::size_t kStep = 16 * kPiece;
+// The most that waits for a slow reader.
+constexpr std::size_t kMostPending = std::size_t{2} << 20;
 
-// Returns false if the reading end is closed.
-bool WriteUnlessClosed(int pipe, const std::vector<std::uint8_t> &data) {
+// Writes from the beginning of `data` until the pipe is full. Returns how many bytes the pipe took, or -1 if the
+// reading end is closed.
+ssize_t WriteWhatFits(int pipe, const std::vector<std::uint8_t> &data) {
   const WithoutSigpipe quietly;
-  ssize_t written = 0;
-  do {
-    written = write(pipe, data.data(), data.size());
-  } while (written < 0 && errno == EINTR);
-  return written >= 0 || errno != EPIPE;
+  std::size_t taken = 0;
+  while (taken < data.size()) {
+    const ssize_t written = write(pipe, data.data() + taken, std::min(data.size() - taken, kPiece));
+    if (written >= 0) {
+      taken += static_cast<std::size_t>(written);
+    } else if (errno == EPIPE) {
+      return -1;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return static_cast<ssize_t>(taken);
 }
 
 } // namespace
@@ -44,7 +57,6 @@
 
 void ServiceFeed::Close() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  Write();
   End();
 }
 
@@ -65,6 +77,12 @@
   }
   if (recorder_) {
     recorder_->Push(packet);
+    // If the reader is too far behind, gives up all that waits: the gap then lies where the recording continues, which
+    // is where the recorder announces it. Keep cannot do this, because the recorder is calling it.
+    if (pending_.size() > kMostPending) {
+      pending_.clear();
+      recorder_->Interrupt();
+    }
   }
 }
 
@@ -83,27 +101,38 @@
 }
 
 void ServiceFeed::Keep(const std::uint8_t *packet) {
-  if (pending_.size() + broadcast::kPacketSize > kMostPending) {
+  // Packets come and go whole, so the size meets every multiple of the step.
+  const std::size_t step = pending_.size() < kStep ? kPiece : kStep;
+  if (pending_.size() % step == 0) {
     Write();
   }
   pending_.insert(pending_.end(), packet, packet + broadcast::kPacketSize);
 }
 
-// Drops what does not fit, because the player does not wait for the reader. If the reading end is closed, closes the
-// pipe only: the recorder may be calling this function, so the owner's next call destroys it.
+// Keeps what does not fit for the next call, because the player does not wait for the reader. If the reading end is
+// closed, drops everything and closes the pipe only: the recorder may be calling this function, so the owner's next
+// call destroys it.
 void ServiceFeed::Write() {
-  if (pipe_.Get() >= 0 && !pending_.empty() && !WriteUnlessClosed(pipe_.Get(), pending_)) {
+  if (pipe_.Get() >= 0 && !pending_.empty()) {
+    const ssize_t written = WriteWhatFits(pipe_.Get(), pending_);
+    if (written >= 0) {
+      pending_.erase(pending_.begin(), pending_.begin() + written);
+      return;
+    }
     pipe_.Close();
     is_open_ = false;
   }
   pending_.clear();
 }
 
+// Gives the reader what still fits and drops the rest.
 void ServiceFeed::End() {
+  Write();
   pipe_.Close();
   is_open_ = false;
   recorder_.reset();
   pending_.clear();
+  pending_.shrink_to_fit(); // a slow reader may have made it large
 }
 
 } // namespace lumio
